CopyRegistryKeyTree cannot cope with a source and a destination that overlap. If the destination lies below the source, the copy keeps finding the keys it has just created and never ends. If the source lies below the destination, the copy can overwrite source values before reading them. With deleteSource set, copying a key onto itself deletes the settings. Overlapping keys should give a finite copy of the source as it was at the start. A source that holds part of its own copy must be kept, with an error log entry saying so. Separate keys must copy and delete as today, with the same results.

CopyRegistryKeyContents reads and writes in one pass. At each level it asks the source for its sub-key and value counts, opens a sub-key, creates the key of the same name in the destination, recurses into the pair, and then copies the values one at a time. That is sound as long as no write can land in a key that is still to be read. Nothing in CopyRegistryKeyTree ensures this, because it takes two paths under HKEY_CURRENT_USER and never relates them to each other.

The worst case is a destination below the source. Take the source Software\Old with the existing destination Software\Old\New. The first level finds the sub-key New and creates Software\Old\New\New. The recursion then has Software\Old\New as its source and Software\Old\New\New as its destination. It counts the sub-keys at that moment, so it finds the New that was created one step earlier, and it creates another New below that one.

Every further level repeats this, because the count is always taken after the level above has created the next key. Each level also keeps its `from` and `to` handles open while the next one runs. The recursion has no end condition of its own, so it stops only when some resource runs out or a registry call fails, and by then the user's settings contain a long chain of nested keys.

The opposite overlap ends, but it can give wrong data. Let the source be Main\Sub with the value v = 1 and a sub-key that is also called Sub, holding v = 2, and let the destination be Main. Sub-keys go first, so RegCreateKey on Main with the name Sub opens Main\Sub, which is the source itself, and the recursion writes v = 2 into it. Only afterwards does the outer level read the source's own v, which is now 2, so Main receives v = 2 where it should receive 1.

The deletion has a related problem. It depends only on `deleteSource && complete`. When a key is copied onto itself, every value is written back successfully and `complete` stays true, so the key is then handed to DeleteRegistryKeyTree. A key holding Language = de ends up deleted, although the call has just returned TRUE for a successful copy. In the Main\Sub example the deletion likewise removes Main\Sub, which by then is also where the copied sub-key lives.

The cause of the first two faults is the mixing of reads and writes, so I separate them. ReadKeyImage loads the whole source into a KeyImage, which holds nested sub-keys and values with their type, size and raw bytes. WriteKeyImage then writes that image into the destination. No write happens before the last read, so the image shows the source as it was at the start, wherever the destination lies.

A simpler answer would be to return FALSE for overlapping paths. I decide against it because a copy from a key into its parent is a reasonable request and works today whenever no names collide, so refusing it would take away something useful. Skipping the destination during the enumeration would not be enough either. It would stop the endless recursion, but it would leave out whatever the destination held before the copy, and it would not help when the source lies below the destination.

With the image, Software\Old into Software\Old\New is finite. The first read sees New with the contents it has at that moment, and the write creates exactly one New\New with those contents, next to copies of the other sub-keys and values. In the other example the image holds v = 1 for the source and v = 2 for its sub-key, so Main gets v = 1 and Main\Sub gets v = 2.

The deletion needs its own rule, because a correct copy can still lie inside the source. CopyReachesSource compares the two paths name by name. If the whole source path matches the start of the destination path, the destination is the source or lies below it. If the paths part earlier, they are separate branches and the deletion goes ahead. If the destination path ends first, the source lies below it, and the copy reaches the source only when the image contains the remaining chain of sub-key names. Main\Sub into Main is therefore kept when the source has a sub-key Sub, and deleted as today when it has none.

The comparison has to follow the registry's own rules. Keys are found without regard to case, so software\old and Software\Old must count as the same key, and SameKeyName compares that way. KeyPathParts drops empty parts, so a trailing separator does not hide an overlap. An empty source path means the hive itself. Its list of names is empty, so every destination counts as lying inside it, which is the right answer.

For separate keys I want no visible difference, so I keep the order of the writes: each sub-key is created and filled before the next one, and the values of a key follow its sub-keys. The platform layer can make a chosen later write fail for tests, so the order is something a test can depend on. A failed item still clears `complete` and the loop goes on. A sub-key that opens but whose counts cannot be queried is still created empty in the destination, because it enters the image before its contents are read.

The return value keeps its meaning: TRUE when at least one value was written directly into the destination key. An incomplete copy still keeps the source and logs the same message as before. The new case gets a text of its own that names both paths, since "not copied completely" would be false there. The update code calls this function to move a legacy settings key into the current profile and ignores the result, so the log is the only place where a kept source shows up.

The price is memory, since the whole source tree is held at once instead of one value at a time. These are settings keys, so that is probably a small amount. In return the source handle can be closed right after the read, and the destination handle right after the write, so neither of them is open when the deletion runs. Each value buffer keeps its extra byte, because a value without data would otherwise pass a null pointer to the second RegEnumValue call and turn it into another size query.

Tests should cover a destination below the source, checking that New\New exists and New\New\New does not when New starts without sub-keys. They should cover the Main\Sub case with its values 1 and 2, and a key copied onto itself with deletion requested, once with the same spelling and once with different case, where the key and its values must survive. A source below its destination without a colliding name should still be deleted. One injected write failure between separate keys should confirm that the remaining items are copied and the source is kept.

@@ -5,7 +5,8 @@
  * WriteRegistryString. The common-setting functions put a path built from company name and section
  * in front of these and work under HKEY_CURRENT_USER. The ReadRegistry functions report success as
  * 0, the writers and the common-setting functions as TRUE. No key handle outlives the call that
- * opened it.
+ * opened it. A tree copy reads its whole source into memory before it writes anything, so the two
+ * keys may overlap.
  */
 #include "core/RegistrySettings.h"
 
@@ -13,6 +14,9 @@
 #include "core/KORLog.h"
 #include "platform/Format.h"
 
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +44,36 @@
 
 QString FlagText(BOOL flag) { return flag == TRUE ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Copies the values and sub-keys of `source` into `destination`. Returns TRUE when at least one value was written
-// directly into `destination`; `complete` is cleared when anything (a value, a sub-key or a part of one) was not
-// copied.
-BOOL CopyRegistryKeyContents(HKEY source, HKEY destination, bool& complete)
-{
-    // Sub-keys are copied first, by recursion, then the values of this key. One failure does not
-    // end the copy: it clears the shared flag and the loop goes on with the next item.
+// One value as the registry stores it. The type is kept with the raw bytes, so binary and numeric values survive a
+// copy unchanged.
+struct ValueImage {
+    QString name;
+    DWORD type = REG_NONE;
+    // The length of the value's data in bytes.
+    DWORD size = 0;
+    // Holds one byte more than `size`, which is never written to the registry.
+    std::vector<BYTE> data;
+};
+
+// One key held in memory with everything below it. The key that a copy starts from has no name here, because its
+// contents go into a destination with a name of its own.
+struct KeyImage {
+    QString name;
+    std::vector<KeyImage> subKeys;
+    std::vector<ValueImage> values;
+};
+
+// Reads the values and sub-keys of `source` into `image`, which is empty on entry. `complete` is cleared when
+// anything (a value, a sub-key or a part of one) was not read.
+void ReadKeyImage(HKEY source, KeyImage& image, bool& complete)
+{
+    // One failure does not end the reading: it clears the shared flag and the loop goes on with
+    // the next item.
     DWORD subKeys = 0, values = 0;
     if (RegQueryInfoKey(source, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                         nullptr, nullptr) != ERROR_SUCCESS) {
         complete = false;
-        return FALSE;
+        return;
     }
     for (DWORD i = 0; i < subKeys; ++i) {
         QString name;
@@ -59,42 +81,62 @@
             complete = false;
             continue;
         }
-        HKEY from = nullptr, to = nullptr;
+        HKEY from = nullptr;
         if (RegOpenKeyEx(source, name, 0, KEY_READ, &from) != ERROR_SUCCESS) {
             complete = false;
             continue;
         }
-        if (RegCreateKey(destination, name, &to) == ERROR_SUCCESS) {
-            // The nested result is dropped on purpose of the return rule: values written further
-            // down do not count as written directly here. Failures below still reach the caller
-            // through the shared flag.
-            CopyRegistryKeyContents(from, to, complete);
-            RegCloseKey(to);
-        } else {
-            complete = false;
-        }
+        // The sub-key enters the image before its contents are read, so one that opens but cannot
+        // be listed is still created in the destination.
+        KeyImage& subKey = image.subKeys.emplace_back();
+        subKey.name = name;
+        ReadKeyImage(from, subKey, complete);
         RegCloseKey(from);
     }
-    BOOL written = FALSE;
     for (DWORD i = 0; i < values; ++i) {
         // Each value is read at its own size, so that a long one is carried over too and never lost when the source
         // is deleted afterwards.
-        QString name;
-        DWORD type = REG_NONE, size = 0;
-        std::vector<BYTE> data;
+        ValueImage value;
         // With no data buffer this call only measures the value; the second call fetches it.
-        bool copied = RegEnumValue(source, i, name, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        if (copied) {
+        bool fetched = RegEnumValue(source, i, value.name, nullptr, nullptr, &value.type, nullptr, &value.size) ==
+                       ERROR_SUCCESS;
+        if (fetched) {
             // The extra byte keeps the buffer pointer from being null for a value without data,
             // which would turn the second call into another size query. The size passed on stays
-            // the measured one, so the extra byte is never written to the destination.
-            data.resize(size + 1);
-            // The type is carried over with the raw bytes, so binary and numeric values survive
-            // the copy unchanged.
-            copied = RegEnumValue(source, i, name, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-                     RegSetValueEx(destination, name, 0, type, data.data(), size) == ERROR_SUCCESS;
+            // the measured one.
+            value.data.resize(value.size + 1);
+            fetched = RegEnumValue(source, i, value.name, nullptr, nullptr, &value.type, value.data.data(),
+                                   &value.size) == ERROR_SUCCESS;
         }
-        if (copied)
+        if (fetched)
+            image.values.push_back(std::move(value));
+        else
+            complete = false;
+    }
+}
+
+// Writes the values and sub-keys of `image` into `destination`. Returns TRUE when at least one value was written
+// directly into `destination`; `complete` is cleared when anything (a value, a sub-key or a part of one) was not
+// written.
+BOOL WriteKeyImage(const KeyImage& image, HKEY destination, bool& complete)
+{
+    // Sub-keys are written first, by recursion, then the values of this key. As in the reading,
+    // one failure clears the shared flag and the loop goes on with the next item.
+    for (const KeyImage& subKey : image.subKeys) {
+        HKEY to = nullptr;
+        if (RegCreateKey(destination, subKey.name, &to) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // The nested result is dropped because of the return rule: values written further down do
+        // not count as written directly here. Failures below still reach the caller through the
+        // shared flag.
+        WriteKeyImage(subKey, to, complete);
+        RegCloseKey(to);
+    }
+    BOOL written = FALSE;
+    for (const ValueImage& value : image.values) {
+        if (RegSetValueEx(destination, value.name, 0, value.type, value.data.data(), value.size) == ERROR_SUCCESS)
             written = TRUE;
         else
             complete = false;
@@ -107,6 +149,45 @@
     QString path;
     GetCommonSettingsKeyPath(section, path);
     return path;
+}
+
+// The key names along a path. Empty parts are dropped, so a separator at the end makes no difference.
+QStringList KeyPathParts(const QString& path) { return path.split(QChar(u'\\'), Qt::SkipEmptyParts); }
+
+// Key names are compared without case, as the registry finds them.
+bool SameKeyName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The direct sub-key of that name, or null.
+const KeyImage* FindSubKey(const KeyImage& image, const QString& name)
+{
+    for (const KeyImage& subKey : image.subKeys) {
+        if (SameKeyName(subKey.name, name))
+            return &subKey;
+    }
+    return nullptr;
+}
+
+// Whether `image`, read from the key `sourcePath` and written into `destinationPath`, puts anything into the source
+// key or below it. Deleting the source would then delete a part of the copy.
+bool CopyReachesSource(const QString& sourcePath, const QString& destinationPath, const KeyImage& image)
+{
+    const QStringList source = KeyPathParts(sourcePath);
+    const QStringList destination = KeyPathParts(destinationPath);
+    qsizetype depth = 0;
+    while (depth < source.size() && depth < destination.size() && SameKeyName(source[depth], destination[depth]))
+        ++depth;
+    // The destination is the source itself or lies below it.
+    if (depth == source.size())
+        return true;
+    // The paths part before either of them ends, so the keys lie in separate branches.
+    if (depth < destination.size())
+        return false;
+    // The source lies below the destination. The copy gets there only when the image repeats the
+    // rest of the source's path: with "Main\Sub" copied into "Main", when it has a sub-key "Sub".
+    const KeyImage* key = &image;
+    for (; key != nullptr && depth < source.size(); ++depth)
+        key = FindSubKey(*key, source[depth]);
+    return key != nullptr;
 }
 
 } // namespace
@@ -191,20 +272,31 @@
         return FALSE;
     }
     bool complete = true;
+    // The whole source is read before the first write. With overlapping keys a write could
+    // otherwise change a value that is still to be read, or create sub-keys that the reading then
+    // finds again without end.
+    KeyImage image;
+    ReadKeyImage(source, image, complete);
+    // Both keys are closed before the deletion, because Windows does not finally remove a deleted
+    // key while a handle to it is open.
+    RegCloseKey(source);
     // The result and the flag answer different questions. A source that holds nothing but sub-keys
     // can be copied completely and still give FALSE; one failed value among five gives TRUE with
     // the flag cleared.
-    BOOL result = CopyRegistryKeyContents(source, destination, complete);
-    // Closed before the deletion, because Windows does not finally remove a deleted key while a
-    // handle to it is open.
-    RegCloseKey(source);
+    BOOL result = WriteKeyImage(image, destination, complete);
+    RegCloseKey(destination);
+    if (!deleteSource)
+        return result;
     // The source is deleted only when every value and sub-key reached the destination: after a partial copy (a failed
-    // write, a full disk) it keeps the settings that were not carried over.
-    if (deleteSource && complete)
+    // write, a full disk) it keeps the settings that were not carried over. It is kept as well when a part of the copy
+    // lies in it, since the deletion would take that part along.
+    if (!complete)
+        LogError(u"CopyRegistryKeyTree() %s was not copied completely and is kept", sourceSubKey);
+    else if (CopyReachesSource(sourceSubKey, destinationSubKey, image))
+        LogError(u"CopyRegistryKeyTree() %s holds a part of its copy into %s and is kept", sourceSubKey,
+                 destinationSubKey);
+    else
         DeleteRegistryKeyTree(sourceSubKey);
-    else if (deleteSource)
-        LogError(u"CopyRegistryKeyTree() %s was not copied completely and is kept", sourceSubKey);
-    RegCloseKey(destination);
     return result;
 }
 
